`iso` takes `--level` only as a value of the scalar, so anyone who wants the surface halfway through a field must look up its range first, and again for the next file or step. Add a `--relative` flag that reads the level as a fraction of the scalar's range. Refuse fractions outside "above 0 and at most 1" on the command line. The "made" line should tell the resulting level, the fraction and the range. When a scalar with a single value gives an empty surface, say so. Without the flag, behaviour and texts stay as they are. Add a help example.

Today `--level` is stored in `options->level` and goes unchanged into `field.mesh.isosurface`, into the "made" line and into `empty_reason`. It is always a value in the units of the scalar. That suits someone who knows that 450 is the temperature of interest. It does not suit someone who wants the middle of whatever range the array has, because the number has to be found out beforehand and differs from one dataset to the next.

The information needed is already there. `run_iso` has `field.range` once `read_field` has returned, and that range covers the first component without nulls. So the conversion belongs between reading and extracting, and the option itself only has to record that the number is a fraction. I make `--relative` a flag beside `--level` instead of a second option that carries its own number. A second option would force me to loosen `->required()` and to sort out which of two numbers wins. Accepting text such as "50%" in `--level` would mean giving up `add_number` and its check for finite numbers, which could alter the messages for bad input. With a flag, existing command lines parse exactly as before.

Once there are two meanings of the level, the functions must not mix them up. `extract` currently reads `options.level`, so I let it take the resolved level as a plain `double`, which is all it uses from the options. `run_iso` computes that value once with `level_value` and hands the same number to `extract`, to the text and to `empty_reason`. That way the level that is reported is the level that was extracted.

The bounds need care. `empty_reason` treats a level equal to the lower bound as outside and one equal to the upper bound as inside. A fraction of 0 would therefore be the lower bound and could never make a surface, so I refuse it together with negative fractions, while 1 is allowed. At 1 the result must be exactly the upper bound. Computing `lower + f * (upper - lower)` can round to slightly above it, and the surface would then be empty for no visible reason. `std::lerp` guarantees the exact end point at 1 and does not overshoot before it, so I use that, which needs `<cmath>`. The sources already use `std::span`, so C++20 is available.

The check on the fraction depends on two options, so a validator on `--level` alone cannot do it without depending on the order of the arguments. The subcommand's callback runs when its options have been parsed and before `run_iso` does anything, so I check there and throw `CLI::ValidationError`. That is a parse error of the library, of the same family as the one for a missing required option, so the main program probably reports it in the same way. The benefit is that `--level 50 --relative`, an easy slip by someone thinking in percent, fails before a large file is read.

Two kinds of field have no useful range. If `range.empty` is true there are no bounds to interpolate between, and whatever the bounds hold should not reach the mesh. I pass the given number on, since with no usable values any finite level makes nothing, and the existing message about the level lying outside the range follows. The text then leaves out the fraction, because there is no range to quote. If the scalar has one value, every fraction resolves to that value, which counts as outside. Telling the user that half of the range lies outside the range would be baffling, so in relative mode `empty_reason` says that the scalar has a single value. Without the flag its answers are unchanged.

Take a scalar that runs from 0 to 10. At present `--level 0.5` extracts at 0.5 and the line reads "at level 0.5". It still does so without the flag. With `--level 0.5 --relative` the level becomes 5, and the line reads "at level 5 (0.5 of the range 0 to 10)". With `--level 1 --relative` the level is exactly 10, which counts as inside. With `--level 0 --relative` the command line is refused. For a scalar that is 5 everywhere, `--level 0.5 --relative` gives level 5 and an empty surface with the new reason.

The numbers in the line go through `format_number`, which keeps six significant digits by default. The printed level may thus be rounded while the extraction uses the full value. That is already so for absolute levels, and I see no reason to treat relative ones differently.

Tests should pin down that a relative run at 0.5 on a 0 to 10 field makes the same surface as an absolute run at 5, and that a fraction of 1 resolves to the upper bound itself. They should also check that 0, a negative number and 1.5 are refused with `--relative` but still accepted without it. Finally, they should cover the single-value message and the unchanged "made" line of an absolute run. If a list of options for completion or documentation is kept by hand somewhere, it still has to be checked for the new flag.

@@ -1,4 +1,5 @@
 // isofield iso: the surface along which a scalar takes one level.
+#include <cmath>
 #include <memory>
 
 #include "errors.hpp"
@@ -10,11 +11,39 @@
 
 struct IsoOptions {
     FieldOptions field;
-    double level = 0;
+    double level = 0;       // as given: a value of the scalar or, when relative, a fraction of its range
+    bool relative = false;
     OutputOptions output;
 };
 
-std::string empty_reason(const ComponentRange &range, double level) {
+// Refuses fractions that are no place in a range. At 0 the level would be the lower bound, which counts as
+// outside.
+void check_fraction(const IsoOptions &options) {
+    if (!options.relative || (options.level > 0 && options.level <= 1)) return;
+    throw CLI::ValidationError("--level", "must be above 0 and at most 1 with --relative");
+}
+
+// The level as a value of the scalar.
+double level_value(const IsoOptions &options, const ComponentRange &range) {
+    // An empty range has no bounds to go by; no cell takes any level then, so the number itself will do.
+    if (!options.relative || range.empty) return options.level;
+    // At 1 this is exactly the upper bound; a sum rounded to above it would make an empty surface.
+    return std::lerp(range.lower, range.upper, options.level);
+}
+
+// "5" or, when relative, "5 (0.5 of the range 0 to 10)".
+std::string level_text(const IsoOptions &options, const ComponentRange &range, double level) {
+    const std::string text = format_number(level);
+    if (!options.relative || range.empty) return text;
+    return text + " (" + format_number(options.level) + " of the range " + format_number(range.lower) +
+           " to " + format_number(range.upper) + ")";
+}
+
+std::string empty_reason(const ComponentRange &range, double level, bool relative) {
+    // Every fraction of such a range is its one value, which counts as outside.
+    if (relative && !range.empty && range.lower == range.upper) {
+        return " (empty: the scalar has a single value)";
+    }
     // A level equal to the lower bound counts as outside and one equal to the upper bound as
     // inside: for 0 to 10, level 0 is outside and level 10 is not; an empty range is always
     // outside.
@@ -23,12 +52,12 @@
                    : " (empty: no cell without nulls takes the level)";
 }
 
-isofield::Surface extract(Field &field, const IsoOptions &options, bool keep_cells, Console &console) {
+isofield::Surface extract(Field &field, double level, bool keep_cells, Console &console) {
     isofield::ExtractionOptions settings = extraction_settings(field, "isosurface", console);
     // Cell arrays are kept only when the output format can hold them.
     settings.keep_cells = keep_cells;
     const PolledStage polled;
-    isofield::Surface surface = field.mesh.isosurface(field.scalar.data.view(), options.level, settings);
+    isofield::Surface surface = field.mesh.isosurface(field.scalar.data.view(), level, settings);
     check_interrupt();
     console.clear_bar();
     return surface;
@@ -44,16 +73,18 @@
     const Stopwatch making;
     // Whether cell arrays go to the surface depends on the geometry file format chosen.
     const bool with_cells = keeps_cell_arrays(output.geometry);  // the others have no place for them
-    const isofield::Surface surface = extract(field, options, with_cells, console);
+    const double level = level_value(options, field.range);
+    const isofield::Surface surface = extract(field, level, with_cells, console);
     const LevelOutput made = make_output(field, surface, with_cells);
     const std::string made_seconds = making.seconds();
 
     const Stopwatch writing;
     write_surface(made.output, files.geometry, console);
-    std::string line = "made   " + counts_of(surface) + " at level " + format_number(options.level) + ", " +
-                       made_seconds + "; " + output.geometry + ", " + writing.seconds();
+    std::string line = "made   " + counts_of(surface) + " at level " +
+                       level_text(options, field.range, level) + ", " + made_seconds + "; " +
+                       output.geometry + ", " + writing.seconds();
     // The reason is added only when the surface has no points at all.
-    if (surface.npoints() == 0) line += empty_reason(field.range, options.level);
+    if (surface.npoints() == 0) line += empty_reason(field.range, level, options.relative);
     console.say(line);
     if (!files.picture) return;
 
@@ -70,14 +101,19 @@
         "iso", "Make the surface along which a scalar takes one level; lines where cells are flat");
     const auto options = std::make_shared<IsoOptions>();
     add_number(*command, "-l,--level", options->level, "Level of the surface", "LEVEL")->required();
+    command->add_flag("--relative", options->relative,
+                      "Take LEVEL as a fraction of the scalar's range, above 0 and at most 1");
     add_field_options(*command, options->field,
                       "Node arrays to carry to the surface; the first colours the picture");
     add_output_options(*command, options->output, "Surface", surface_extensions());
     command->footer(
         examples({"iso brain.nii.gz --level 80 -o brain.vtp --png brain.png",
-                  "iso fire_ug.vtu --array t --level 450 --attach uvw -o fire.vtp --png fire.png"}));
-    command->callback(
-        [options, &chosen] { chosen = [options](Console &console) { run_iso(*options, console); }; });
+                  "iso fire_ug.vtu --array t --level 450 --attach uvw -o fire.vtp --png fire.png",
+                  "iso fire_ug.vtu --array t --level 0.5 --relative -o half.vtp"}));
+    command->callback([options, &chosen] {
+        check_fraction(*options);
+        chosen = [options](Console &console) { run_iso(*options, console); };
+    });
 }
 
 }  // namespace app
